Parsing and ordering versions does more work than the answer needs. Each dotted text is broken into a heap-allocated list of all its parts before the first part is looked at, even when the first part already settles the outcome. Parsing also copies the pre-release and build texts before it knows whether the three numbers are valid.

Make both operations read the dotted text in place, part by part, stop as soon as the outcome is known, and copy the pre-release and build texts only for an accepted version. Accepted versions, error messages and ordering must stay exactly as they are.

The need comes from `split`, which returns a `std::vector<std::string_view>` holding every dot-separated part of its input. The views themselves cost nothing, but the vector goes to the heap and grows with the number of dots. `check_identifiers`, `parse_version` and `compare_versions` all call it, and none of them needs the whole list at once. The first takes the parts in order, the second wants exactly three, and the third steps through two lists in parallel.

The waste is easiest to see where the answer comes early. Comparing a version with build `7.a.b` to an otherwise equal one with build `8.a.b` builds two vectors of three parts each, and then `compare_identifier` decides on `7` against `8`. The other four parts are found and stored for nothing. In the same way, a core of `1.2.3.4.5.6` is split into six parts merely to learn that there are more than three.

There is a second piece of early work in `parse_version`. As soon as the build metadata passes its check, it is copied into `v.build`, and the pre-release is copied into `v.pre` in the same manner. The number checks come after that. For `1.2+nightly` the string `nightly` is copied, then the core `1.2` turns out to have two parts, and the half-filled `SemVer` is thrown away together with the copy.

I replace `split` with a small class, `Parts`, that holds the unread rest of the text and hands out one part per call to `next()`. It returns a `std::optional<std::string_view>`, which is empty after the last part. That interface suits all three users: a plain `while` loop for the identifier check, three calls plus one for the core, and two walkers advanced together for the comparison.

An iterator pair for range-based `for` would be the more conventional shape, and it would leave the loop in `check_identifiers` untouched. It would take more code, though, and it would not help `compare_versions`, which has to advance two sequences at once and notice which one ends first. Reserving capacity in the vector would only reduce the number of allocations; every part would still be found before the first is used.

The subtle point in `Parts` is the end condition. The existing contract keeps empty segments: `1..2` gives three parts and an empty text gives one empty part, so that callers can refuse them. If I treated an empty rest as the end, `1.` would give only one part, and a build such as `a.` would pass the check when it should be refused. So the end is a separate flag, `done_`, set when no further dot is found. After `1.` the rest is empty but `done_` is still false, so the next call returns the empty part, and only the call after that returns nothing.

In `check_identifiers` only the loop header needs to change, because the body can keep working on a `std::string_view` called `part`. An empty segment still produces the same message, and faults are still met from left to right, so the first faulty part still decides the text of the error. The short `what` string stays as it is: its size is fixed and does not depend on the input, so it is not part of this problem.

For the core, I collect three views in a `std::array` and ask for a fourth part afterwards. The current code picks the message for a short core by testing `numbers.size() == 1`, which gives `minor`, and otherwise gives `patch`. In the new loop the index of the missing part picks the name from `names`, so `names` has to be declared before the loop. Index 0 can never be missing, because even an empty core yields one empty part. A core of `1` therefore fails at index 1 with `minor`, and `1.2` fails at index 2 with `patch`, as they do today.

It is tempting to parse each number as soon as its part arrives, which would also make the array unnecessary. That would change which fault is reported when there are two. Today `1.x` has two parts, so the answer is `unexpected end of input while parsing patch version number`, and the bad `x` is never examined. Parsing on arrival would complain about an invalid character in the minor number instead. Likewise, `x.2.3.4` is refused today for the dot after the patch number. I therefore count first and parse afterwards, and a comment says so.

With `1.2.3.4.5.6` the present code stores six views and then returns `unexpected character '.' after patch version number`. The new code takes `1`, `2` and `3`, asks once more, gets `4`, and returns the same message without looking at `5` or `6`. With `1.2+nightly` the caller gets the missing-patch message both before and after, but `nightly` is now checked through a view and never copied.

To postpone the copies, `parse_version` keeps `pre` and `build` as views next to `core`, and assigns them to the `SemVer` just before returning it. The views point into the caller's text, which stays alive for the whole call, and the result owns its own strings, so no view outlives the call. When a version has no build or pre-release, the view is empty and the field ends up as an empty string, which is also its default. The order of the checks is unchanged: build metadata first, then the pre-release, then the numbers.

In `compare_versions` the code after the emptiness tests becomes a loop that takes one part from each build. If either side has run out, the result is `p.has_value() <=> q.has_value()`. For `a` against `a.1`, the first step ties, then the left side has nothing and the right side has `1`, so `false <=> true` gives less. The current `x.size() <=> y.size()` gives the same, because 1 is less than 2. When both sides end together, the result is equal, just as it is for equal sizes. The comparison of two `bool` values yields `std::strong_ordering`, so the return type fits.

Callers should notice nothing in the results. The updater parses its configured current version with `parse_version` and compares the version offered by a manifest against it, and the existing tests already pin orderings such as `1.0.0+01` after `1.0.0+1`. The signatures stay as they are, and `Parts` lives in the unnamed namespace. The includes have to follow, with `<vector>` giving way to `<array>`, `<cstddef>`, `<optional>` and `<string_view>`.

The tests worth pinning down are those where a lazy walk could go wrong. `1.2.` must still report an empty patch number and not a missing one, and `1.2.3+a.` and `1.2.3-` must still report an empty identifier segment. `1.x` must keep the missing-patch message, and `1.2.3.` must be refused for the extra dot, because its fourth part is empty but present. For ordering, `1.2.3+a` against `1.2.3+a.1` should be checked in both directions, along with two equal builds of several identifiers.

@@ -3,12 +3,17 @@
  * first '+', then the pre-release at the first '-', and checks each with check_identifiers. It
  * then reads exactly three dot-separated numbers. compare_versions defers to SemVer's own ordering
  * and breaks ties by the build parts, compared identifier by identifier with compare_identifier.
+ * Both walk dotted texts in place with Parts, and parse_version copies the pre-release and the
+ * build only into a version that it accepts.
  */
 #include "updater/version.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace quelt {
 namespace {
@@ -21,18 +26,31 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// Empty segments are kept: "1..2" gives three parts and "" gives one empty part, so callers can
-// reject them.
-std::vector<std::string_view> split(std::string_view s) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = s.find('.', start);
-    parts.push_back(s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) return parts;
-    start = dot + 1;
+// Walks the dot-separated parts of a text in place, from left to right. Empty segments are kept:
+// "1..2" gives three parts and "" gives one empty part, so callers can reject them. The parts are
+// views into the text, which must outlive them.
+class Parts {
+ public:
+  explicit Parts(std::string_view text) : rest_(text) {}
+
+  // The next part, or nothing after the last one.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const std::size_t dot = rest_.find('.');
+    const std::string_view part = rest_.substr(0, dot);
+    if (dot == std::string_view::npos) {
+      // A flag, not an empty rest_, marks the end: after "1." one empty part is still to come.
+      done_ = true;
+    } else {
+      rest_.remove_prefix(dot + 1);
+    }
+    return part;
   }
-}
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 Result<std::uint64_t> parse_number(std::string_view s, std::string_view what) {
   if (s.empty()) return Error{"empty string, expected a " + std::string(what) + " number"};
@@ -52,7 +70,9 @@
 
 MaybeError check_identifiers(std::string_view s, bool pre_release) {
   const std::string what = pre_release ? "pre-release" : "build metadata";
-  for (const auto part : split(s)) {
+  Parts parts(s);
+  while (const auto next = parts.next()) {
+    const std::string_view part = *next;
     if (part.empty()) return "empty identifier segment in " + what;
     if (!std::all_of(part.begin(), part.end(), is_identifier_char)) return "invalid character in " + what;
     // Leading zeros are refused only in numeric pre-release identifiers; build metadata may carry
@@ -89,34 +109,42 @@
 Result<SemVer> parse_version(std::string_view text) {
   if (text.empty()) return Error{"empty string, expected a semver version"};
   std::string_view core = text;
-  SemVer v;
+  std::string_view pre, build;
   // Build metadata is cut first, so a '-' inside it, as in "1.0.0+build-5", is not taken for a
   // pre-release.
   if (const auto plus = core.find('+'); plus != std::string_view::npos) {
-    if (auto bad = check_identifiers(core.substr(plus + 1), false)) return Error{*bad};
-    v.build = std::string(core.substr(plus + 1));
+    build = core.substr(plus + 1);
+    if (auto bad = check_identifiers(build, false)) return Error{*bad};
     core = core.substr(0, plus);
   }
   if (const auto dash = core.find('-'); dash != std::string_view::npos) {
-    if (auto bad = check_identifiers(core.substr(dash + 1), true)) return Error{*bad};
-    v.pre = std::string(core.substr(dash + 1));
+    pre = core.substr(dash + 1);
+    if (auto bad = check_identifiers(pre, true)) return Error{*bad};
     core = core.substr(0, dash);
   }
-  const auto numbers = split(core);
-  // "1" splits into one part and reports the missing minor number; "1.2" reports the missing patch
-  // number.
-  if (numbers.size() < 3) {
-    return Error{std::string("unexpected end of input while parsing ") + (numbers.size() == 1 ? "minor" : "patch") +
-                 " version number"};
+  static constexpr const char* names[3] = {"major", "minor", "patch"};
+  std::array<std::string_view, 3> numbers;
+  Parts parts(core);
+  // "1" has one part and reports the missing minor number; "1.2" reports the missing patch number.
+  // The parts are counted before any is parsed, so "1.x" reports the missing patch number as well.
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const auto part = parts.next();
+    if (!part) {
+      return Error{std::string("unexpected end of input while parsing ") + names[i] + " version number"};
+    }
+    numbers[i] = *part;
   }
-  if (numbers.size() > 3) return Error{"unexpected character '.' after patch version number"};
-  static constexpr const char* names[3] = {"major", "minor", "patch"};
+  if (parts.next()) return Error{"unexpected character '.' after patch version number"};
+  SemVer v;
   std::uint64_t* fields[3] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
     auto n = parse_number(numbers[i], names[i]);
     if (!n) return Error{n.error()};
     *fields[i] = *n;
   }
+  // Copied last, so that a refused text never has its pre-release or build copied.
+  v.pre = pre;
+  v.build = build;
   return v;
 }
 
@@ -135,12 +163,13 @@
   }
   // When neither side has a build, the pre-release texts, compared as plain strings, decide.
   if (a.build.empty()) return a.pre.compare(b.pre) <=> 0;
-  const auto x = split(a.build), y = split(b.build);
-  for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-    if (auto c = compare_identifier(x[i], y[i]); c != 0) return c;
+  Parts x(a.build), y(b.build);
+  for (;;) {
+    const auto p = x.next(), q = y.next();
+    // When all shared identifiers tie, fewer identifiers order first: "+a" comes before "+a.1".
+    if (!p || !q) return p.has_value() <=> q.has_value();
+    if (auto c = compare_identifier(*p, *q); c != 0) return c;
   }
-  // When all shared identifiers tie, fewer identifiers order first: "+a" comes before "+a.1".
-  return x.size() <=> y.size();
 }
 
 }  // namespace quelt
